The navigation agent tests that step until a trip is over judge the journey almost entirely by how it ends. Apart from the wall check in the walk-around test, an agent that jumps ahead, exceeds its speed or drops off the mesh on the way still passes if it stops in the right place. Those waits should also verify the agent in the frames in between. Trips shaped by agent settings need coverage too: a speed changed on the way, a speed and a stop that outlive disabling, and a body whose rotation is not updated.

The waits in these tests are lambdas passed to StepUntil, and most of them only ask whether hasPath and pathPending are both false. StepUntil, from the shared test scene, steps the world, evaluates the condition, and returns true as soon as it holds. So the condition already runs after every frame of the trip, but it looks at nothing except the end of the trip.

That leaves a real hole. In the warp test, after the agent lands at x = 8, the wait allows 3 seconds and the next line checks that the agent is within 0.1 m of the goal at x = 12. Suppose a steering bug put the agent straight onto the goal in the first frame. hasPath would turn false, the distance would be 0, and the test would pass. The same is true of an agent that covers those 4 m at twice its speed.

Only the walk-around test looks at the frames in between. Its lambda checks that the agent is not inside the box with |z| below 0.5 and |x| below 10, records the widest detour and notes whether the body has turned. The wall check is useful for any trip on this floor, but as written it belongs to that one lambda.

I want one reusable condition that answers the same question as the lambdas and also inspects the frame it is called for. StepUntil accepts any callable by value, so a small class with operator() fits without touching the shared fixture. I call it TripWatch. It holds a reference to the agent and the position seen at the previous evaluation.

A free function that steps the world itself would also work, but it would duplicate the frame counting that StepUntil already does, and the walk-around test could not combine it with its own probes. Putting the inspection in a separate CheckFrame method solves that: operator() calls it and then reports whether the trip is over, while the walk-around lambda calls CheckFrame directly and keeps its own records. The wall check moves into CheckFrame with the same bounds, so that test loses nothing and the other trips gain it.

The first per-frame check is the length of the step. At the default speed of 3.5 m/s and a frame of 1/60 s, an agent may move about 0.058 m per frame. I allow 0.01 m on top for rounding and for sliding along edges, which gives about 0.068 m. For the jump from x = 8 to x = 12, the present wait accepts the trip; the new one measures 4 m against 0.068 m and fails, printing both positions. A normal frame of 0.058 m passes both.

The second check compares the horizontal velocity with speed(), with 0.05 m/s to spare. It catches an agent whose reported velocity is too high even if its position happens to look right. I read speed() on every call instead of storing it, so a trip at 1.5 m/s is held to 1.5 and not to the default. The height component is left out because the limit is about motion over the floor.

The remaining checks are cheap and follow from the documented contract of NavMeshAgent. The agent must be on the mesh throughout, and while a path is pending the remaining distance must be infinite. I do not require the remaining distance to shrink in each frame: avoidance and corners may make it wobble slightly, and a check that depends on that would be fragile.

There is one trap in how the watch starts. It takes the current position in its constructor, so it has to be created after any warp, otherwise the warp itself would look like a jump. In the warp test and in the test where code sets the position, the wait comes after the agent has already been moved, so creating the watch inside the StepUntil call is correct. The constructor comment states this rule.

Two comments have to change with the waits. The stopping-distance test explains why both conditions are needed, and that reason now belongs on operator(), where the two conditions live. The resume test says that checking hasPath alone is enough, which no longer describes its wait, so I replace it with a note that the kept path carries on from where the agent stands. The result is the same there, because no request is pending at that point.

With the watch in place, settings that shape a trip become easy to test. The first new case lowers the speed to 1 m/s during a 24 m trip. Braking from 3.5 to 1 m/s at the default acceleration of 8 m/s² takes about 0.31 s, or 19 frames, so the test waits 30 frames before it starts watching; a watch created at once would rightly complain about the braking phase. One second of slow walking must not end the trip, and after the speed is raised again the agent must still arrive.

The second case covers the statement in the agent's header that settings, isStopped included, are kept while disabled. The agent is stopped, disabled, given a speed of 1.5 m/s and enabled again. It must still be stopped, must hold its place for 60 frames despite having a destination, and must then need more than 3 s for its 6 m. At 1.5 m/s it can cover at most 4.5 m in that time, whereas at the default speed it would be there in about 2 s, so a lost setting shows up clearly in both the watch and the timing.

The third case turns updateRotation off. The agent starts facing +z and walks along +x, so if it turned at all its forward vector would differ at the end; the test expects it to be unchanged. With the setting on again it walks back along -x. A quarter turn at 120 degrees per second takes 0.75 s, so after 90 frames the body should face the way it moves. I accept 20 degrees of difference, which is still far from the 90 degrees that an unturned body would show.

All of this relies on trips with one agent moving, because agents pushed apart by the crowd could legitimately move a little further than their speed allows. The trips watched here have no active neighbour: the corner test deactivates each agent before the next level runs. The time limits of the existing waits stay as they are, so the tests gain checks on the way without becoming more lenient at the end.

@@ -26,6 +26,44 @@
 const Vector3 kSouth(0, 0, -6);  // below the wall
 const Vector3 kNorth(0, 0, 6);   // above it
 
+// Condition for StepUntil that holds once the agent's trip is over. Each evaluation also checks
+// the frame just stepped, so a trip cannot pass by ending in the right place after the agent has
+// jumped, exceeded its speed, crossed the wall or left the mesh. Meant for an agent without
+// moving neighbours, since the crowd may push agents apart faster than they walk.
+class TripWatch {
+public:
+    // The first step is measured from where the agent stands now, so a watch is made after any
+    // warp and not before it.
+    explicit TripWatch(NavMeshAgent& agent) : agent_(agent), last_(agent.transform().position()) {}
+
+    void CheckFrame() {
+        const Vector3 p = agent_.transform().position();
+        const Vector3 v = agent_.velocity();
+        // Read anew each frame: the limit is the speed the agent is set to at the moment.
+        const float speed = agent_.speed();
+        const float frame = agent_.gameObject().world().frameDelta();
+        EXPECT_TRUE(agent_.isOnNavMesh()) << "left the mesh at " << p.ToString();
+        EXPECT_FALSE(std::fabs(p.z) < 0.5f && std::fabs(p.x) < 10.0f) << "walked through the wall at " << p.ToString();
+        EXPECT_LE(Vector3(v.x, 0, v.z).magnitude(), speed + 0.05f) << "too fast at " << p.ToString();
+        EXPECT_LE(Flat(p, last_), speed * frame + 0.01f) << "jumped from " << last_.ToString() << " to " << p.ToString();
+        if (agent_.pathPending()) {
+            EXPECT_TRUE(std::isinf(agent_.remainingDistance()));
+        }
+        last_ = p;
+    }
+
+    // Both conditions are needed: right after SetDestination there is no path yet, so testing
+    // hasPath alone would succeed before the agent has moved.
+    bool operator()() {
+        CheckFrame();
+        return !agent_.pathPending() && !agent_.hasPath();
+    }
+
+private:
+    NavMeshAgent& agent_;
+    Vector3 last_;  // position at the previous evaluation
+};
+
 TEST_F(NavWorld, AgentWalksAroundTheWallAndArrives) {
     NavMeshAgent& agent = MakeAgent(kSouth);
     ASSERT_TRUE(agent.isOnNavMesh());
@@ -48,14 +86,15 @@
 
     float farthestFromAxis = 0;
     bool turnedToVelocity = false;
-    // The condition doubles as a probe: each time it is evaluated it also records the widest
-    // detour, checks that the agent is outside the wall, and notes whether the body has turned to
-    // face its motion.
+    TripWatch watch(agent);
+    // The condition doubles as a probe: each time it is evaluated it also has the watch check the
+    // frame (the wall included), records the widest detour, and notes whether the body has turned
+    // to face its motion.
     const bool arrived = StepUntil(
         [&] {
+            watch.CheckFrame();
             const Vector3 p = agent.transform().position();
             farthestFromAxis = std::max(farthestFromAxis, std::fabs(p.x));
-            EXPECT_FALSE(std::fabs(p.z) < 0.5f && std::fabs(p.x) < 10.0f) << "walked through the wall at " << p.ToString();
             const Vector3 v = agent.velocity();
             // Heading is compared only above 2 m/s, since a slow agent's velocity gives no
             // reliable direction. Height is dropped so that slopes do not count, and one matching
@@ -84,9 +123,7 @@
     NavMeshAgent& agent = MakeAgent(Vector3(-12, 0, -10));
     agent.SetStoppingDistance(3.0f);
     ASSERT_TRUE(agent.SetDestination(Vector3(12, 0, -10)));
-    // Both conditions are needed: right after SetDestination there is no path yet, so testing
-    // hasPath alone would succeed before the agent has moved.
-    ASSERT_TRUE(StepUntil([&] { return !agent.hasPath() && !agent.pathPending(); }, 15.0f));
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 15.0f));
     // The path ends 3 m before the goal and the agent then brakes. From 3.5 m/s at 8 m/s^2 that
     // takes 3.5^2 / 16, about 0.8 m, so it rests roughly 2.2 m short, between the two bounds
     // below.
@@ -110,7 +147,7 @@
     EXPECT_LT(path.corners().back().x, 15.0f);  // ends on the agent's own floor
 
     ASSERT_TRUE(agent.SetDestination(island));
-    ASSERT_TRUE(StepUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 20.0f));
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 20.0f));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     // Stopped at the floor's east edge (x = 15 less the radius), facing the island.
     EXPECT_NEAR(agent.transform().position().x, 14.5f, 0.4f);
@@ -126,7 +163,7 @@
         agent.SetObstacleAvoidanceType(level.value);
         const Vector3 corner(14.5f, 0, -14.5f);
         ASSERT_TRUE(agent.SetDestination(corner));
-        EXPECT_TRUE(StepUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 20.0f));
+        EXPECT_TRUE(StepUntil(TripWatch(agent), 20.0f));
         // Measured against the agent's stored destination, which is the point placed on the mesh
         // and may differ slightly from the corner asked for.
         EXPECT_LT(Flat(agent.transform().position(), agent.destination()), 0.1f);
@@ -196,10 +233,70 @@
     EXPECT_GT(agent.remainingDistance(), 5.0f);
 
     ASSERT_TRUE(agent.SetIsStopped(false));
-    // Checking hasPath alone is enough this time, because the path was kept and no new request is
-    // pending.
-    ASSERT_TRUE(StepUntil([&] { return !agent.hasPath(); }, 15.0f));
+    // The kept path carries on from where the agent stands, without a new request.
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 15.0f));
     EXPECT_LT(Flat(agent.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavWorld, SpeedChangedOnTheWayKeepsTheTrip) {
+    NavMeshAgent& agent = MakeAgent(Vector3(-12, 0, -10));
+    const Vector3 goal(12, 0, -10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    world.StepFrames(60);
+    ASSERT_GT(agent.velocity().magnitude(), 3.0f);
+
+    agent.SetSpeed(1.0f);
+    // From 3.5 to 1 m/s at 8 m/s^2 takes about 0.31 s, 19 frames. The watch holds the agent to the
+    // new speed, so it starts only after the braking.
+    world.StepFrames(30);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.velocity().magnitude(), 0.5f);         // slower, not halted
+    EXPECT_FALSE(StepUntil(TripWatch(agent), 1.0f));       // most of the 24 m is still ahead
+
+    agent.SetSpeed(3.5f);
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 15.0f));
+    EXPECT_LT(Flat(agent.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavWorld, SpeedAndStoppedFlagOutliveDisabling) {
+    const Vector3 start(-12, 0, -10);
+    NavMeshAgent& agent = MakeAgent(start);
+    ASSERT_TRUE(agent.SetIsStopped(true));
+    agent.SetEnabled(false);
+    agent.SetSpeed(1.5f);  // a setting, so it is accepted while disabled
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_EQ(agent.speed(), 1.5f);
+
+    // Still stopped, it takes a destination but does not set out.
+    const Vector3 goal(-6, 0, -10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    world.StepFrames(60);
+    EXPECT_LT(Flat(agent.transform().position(), start), 0.01f);
+
+    ASSERT_TRUE(agent.SetIsStopped(false));
+    // In 3 s it covers at most 4.5 m of the 6 m; at the default 3.5 m/s it would have arrived.
+    EXPECT_FALSE(StepUntil(TripWatch(agent), 3.0f));
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 5.0f));
+    EXPECT_LT(Flat(agent.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavWorld, BodyTurnsOnlyWhileRotationIsUpdated) {
+    NavMeshAgent& agent = MakeAgent(Vector3(-12, 0, -10));
+    const Vector3 facing = agent.transform().forward();
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination(Vector3(0, 0, -10)));
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 10.0f));
+    EXPECT_EQ(agent.transform().forward(), facing);  // still along z after walking along x
+
+    agent.SetUpdateRotation(true);
+    ASSERT_TRUE(agent.SetDestination(Vector3(-12, 0, -10)));
+    // A quarter turn at 120 degrees per second takes 0.75 s, half of the time given here, and the
+    // 12 m way back is not over by then.
+    world.StepFrames(90);
+    EXPECT_LT(Vector3::Angle(agent.transform().forward(), Vector3::left()), 20.0f);
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 10.0f));
 }
 
 // The two agents are off the mesh for different reasons: one had a path and was then disabled, the
@@ -284,7 +381,7 @@
     ASSERT_TRUE(agent.Warp(Vector3(8, 0, -10)));
     EXPECT_LT(Flat(agent.transform().position(), Vector3(8, 0, -10)), 0.01f);
     EXPECT_EQ(agent.destination(), onMesh);
-    ASSERT_TRUE(StepUntil([&] { return !agent.hasPath() && !agent.pathPending(); }, 3.0f));  // 4 m left, not 24
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 3.0f));  // 4 m left, not 24
     EXPECT_LT(Flat(agent.transform().position(), goal), 0.1f);
 }
 
@@ -298,7 +395,7 @@
     EXPECT_GT(agent.transform().position().x, 9.0f);  // went on from there, not snapped back
     // From x = 9 only 3 m remain, which fits the limit of 2; the 24 m trip from the old position
     // would not.
-    ASSERT_TRUE(StepUntil([&] { return !agent.hasPath() && !agent.pathPending(); }, 2.0f));
+    ASSERT_TRUE(StepUntil(TripWatch(agent), 2.0f));
     EXPECT_LT(Flat(agent.transform().position(), goal), 0.1f);
 
     // With position updates off, the simulation keeps running but its result is not copied to the
